The reply memory test starts the real binary on a 20 MiB tool argument and reads its peak only after the process has ended. If a regression makes the binary's memory grow without end, the test lets it run until the three-minute limit and may exhaust the machine. Give the long mission a memory ceiling, well above the growth the test accepts, so that a small overshoot is still measured in full. A run stopped at the ceiling must fail with its peak and how far the conversation had got. Cover the stop itself, and a ceiling that leaves enough room.

The test compares two missions: one with a 1024-byte argument, which gives the binary's own footprint, and one with kBig, 20 MiB. The long reply may add less than four times its size, which is 81920 KiB. That comparison only happens after write_mission returns, so the test judges memory once the child process is gone. While the child runs, nothing on this side looks at how much it holds.

The cause is in run_headless. It calls finish_peak_run with only kRunLimit, and that constant's comment says it bounds a hung run only. A binary that copies the reply over and over is not hung: it is busy, and it may take most of the machine before the 180 seconds are over. This test exists to notice too many copies, so this is the one failure it should be able to survive.

The support header already has the means. finish_peak_run takes an optional third argument, kill_above_kib, polls the resident set of the child about every 20 ms, kills the child when the set passes that figure and sets over_memory in its result. The value 0 turns the check off. I therefore only have to carry a ceiling from the test down to that call and carry the flag back up, with no second watcher and no resource limit set on the shell.

A limit on address space would be the other obvious route, but it suits this binary badly. A sanitizer build reserves far more address space than it ever touches, and the launch sets ASAN_OPTIONS, so such builds are clearly expected here. The resident set is also the quantity the test compares, so the ceiling and the assertion speak about the same thing in the same unit.

The ceiling should not sit exactly at the accepted growth. The child would then be killed at the first poll past the limit, and the failure would say little about how large the regression is. I put it at the small mission's peak plus twice the allowance, that is 163840 KiB above the baseline. A near miss then still runs to its end and gives a true peak, while a runaway process is stopped early.

Take a baseline of 61440 KiB as an example. The accepted peak is then anything below 143360 KiB, and the ceiling is 225280 KiB. A child that peaks at 153600 KiB adds 92160 KiB: it finishes and fails the comparison today, and it still does, because it stays under the ceiling. A child that keeps growing is today left alone until the time limit, whereas with the ceiling it is killed at the first poll that finds it above 225280 KiB.

A killed run cannot go through the checks at the end of write_mission. Its exit code is -1, so the code check would fail with whatever the binary wrote to stderr, which says nothing about memory. Worse, fs::file_size throws when big.txt does not exist, and that is the likely state if the child dies while it handles the first reply. So write_mission returns a stopped run before those two checks and leaves the verdict to the test. Runs that are not stopped meet the same two checks as before.

The failure text should also help to find the culprit. The peak of a stopped run only shows that the ceiling was passed, so I also record how many chat requests the fake server had received. One request suggests that the growth came while the long reply was being handled, and two suggest that it came once the conversation was sent back. That is a hint and not a proof, but it costs only one call to requests_to, made only for a stopped run. Both assertions can share one text, which keeps the present wording and appends the count when the run was stopped.

The baseline now carries more weight, because the ceiling is computed from it. If the small mission's peak were ever 0, a ceiling computed from it could kill a sanitizer build merely for its normal size. An assertion that the small peak is above 0 makes sure that no ceiling is computed from such a figure. The small mission itself keeps running without a ceiling, since no measured figure exists yet to derive one from, and kRunLimit still bounds it.

The ceiling has to be an optional parameter of write_mission with 0 as its default, because finish_peak_run already reads 0 as no ceiling. The call for the small mission then stays as it is. I also record the baseline as a property beside added_peak_mib, whose name and value do not change, so that a reader of the results can work out which ceiling applied.

The stop needs a test of its own, because on a healthy binary the main test never reaches it. A ceiling of 1 KiB is less than one memory page, so any running program is past it at the first poll that reads its resident set. The outcome does not depend on how much the binary needs or how it was built. That run must come back with over_memory set, code -1, a peak above 1 KiB and a text that says it was stopped. I do not pin the number of requests there, since it depends on when the poll happens.

The opposite case deserves a check too: a ceiling that is never reached must not disturb the mission. Running the small mission once freely and once with twice its measured peak covers this, and it leaves ample room for the usual variation between two runs. The second run passes through the exit code and file size checks inside write_mission, so I only add that it was not stopped and that its text does not claim otherwise. The price is three more small missions, which should be cheap beside the 20 MiB one.

@@ -26,8 +26,19 @@
 struct ChildRun {
   int code = -1;
   long peak_kib = 0;  // the child's maximum resident set
+  bool over_memory = false;       // killed past the ceiling it was given
+  std::size_t chat_requests = 0;  // of a run killed so: how many the server had received
   std::string err;
 };
+
+// The two peaks a failure is read by and, for a run killed at its ceiling, how far the
+// conversation had got.
+std::string peaks_text(const ChildRun& run, const ChildRun& base) {
+  std::string out = "peak " + std::to_string(run.peak_kib / 1024) + " MiB against " +
+                    std::to_string(base.peak_kib / 1024) + " MiB";
+  if (run.over_memory) out += ", stopped after " + std::to_string(run.chat_requests) + " chat requests";
+  return out;
+}
 
 PeakLaunch launch_headless(const fs::path& home, const std::vector<std::string>& args) {
   std::vector<std::string> argv{VARNEL_BINARY, "--headless"};
@@ -39,9 +50,12 @@
   return l;
 }
 
-ChildRun run_headless(const fs::path& home, PeakLaunch& l) {
+// A `ceiling_kib` of 0 sets no ceiling. Whether a stopped run is a failure is the caller's
+// to say.
+ChildRun run_headless(const fs::path& home, PeakLaunch& l, long ceiling_kib) {
   ChildRun r;
-  PeakRun p = finish_peak_run(l, kRunLimit);
+  PeakRun p = finish_peak_run(l, kRunLimit, ceiling_kib);
+  r.over_memory = p.over_memory;
   EXPECT_TRUE(p.started) << "the shell did not start the binary";
   if (p.timed_out) ADD_FAILURE() << "headless run did not end";
   r.code = p.code;
@@ -64,8 +78,10 @@
   return out + "\"}";
 }
 
-// One mission whose first reply writes `bytes` bytes through write_file.
-ChildRun write_mission(std::size_t bytes) {
+// One mission whose first reply writes `bytes` bytes through write_file. Given a
+// `ceiling_kib`, the binary is killed once its resident set passes it; such a run comes
+// back with over_memory set and its work unchecked, since it was cut off midway.
+ChildRun write_mission(std::size_t bytes, long ceiling_kib = 0) {
   TempDir home;
   FakeLlmServer server;
   server.set_strict(true);
@@ -89,7 +105,11 @@
   server.always(kChat, json_reply(chat_reply(R"({"reusable_rules": [], "architecture_note": ""})")));
   content.clear();
   content.shrink_to_fit();
-  ChildRun r = run_headless(home.path(), launch);
+  ChildRun r = run_headless(home.path(), launch, ceiling_kib);
+  if (r.over_memory) {
+    r.chat_requests = server.requests_to(kChat).size();
+    return r;
+  }
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fs::file_size(ws / "big.txt"), bytes);
   return r;
@@ -98,6 +118,7 @@
 }  // namespace reply_memory
 
 using reply_memory::ChildRun;
+using reply_memory::peaks_text;
 using reply_memory::write_mission;
 
 // The argument's text stays with the conversation and the call holds its content; the
@@ -105,12 +126,36 @@
 // call's copy is let go, and the tool's copies of the arguments are handed on, not made.
 TEST(ReplyMemory, ATwentyMegabyteArgumentCostsAFewTimesItsSize) {
   constexpr std::size_t kBig = 20u << 20;
+  constexpr long kAllowedKib = static_cast<long>(4 * kBig / 1024);
   // The binary's own footprint (under the sanitizers too) is measured on the same
   // mission with a small argument; the long reply may add at most four times its size.
   const ChildRun small = write_mission(1024);
-  const ChildRun big = write_mission(kBig);
+  ASSERT_GT(small.peak_kib, 0) << "no footprint to set the ceiling from";
+  // The ceiling leaves twice the allowance: a near miss still runs to its end and is
+  // measured, a runaway is stopped before it takes the machine's memory.
+  const ChildRun big = write_mission(kBig, small.peak_kib + 2 * kAllowedKib);
   const long added_mib = (big.peak_kib - small.peak_kib) / 1024;
+  RecordProperty("base_peak_mib", static_cast<int>(small.peak_kib / 1024));
   RecordProperty("added_peak_mib", static_cast<int>(added_mib));
-  EXPECT_LT(big.peak_kib - small.peak_kib, static_cast<long>(4 * kBig / 1024))
-      << "peak " << big.peak_kib / 1024 << " MiB against " << small.peak_kib / 1024 << " MiB";
+  ASSERT_FALSE(big.over_memory) << peaks_text(big, small);
+  EXPECT_LT(big.peak_kib - small.peak_kib, kAllowedKib) << peaks_text(big, small);
 }
+
+// The stop a healthy binary never meets in the test above.
+TEST(ReplyMemory, ARunPastItsCeilingIsStoppedAndSaysSo) {
+  constexpr long kCeilingKib = 1;  // less than a page: any running program is past it
+  const ChildRun stopped = write_mission(1024, kCeilingKib);
+  EXPECT_TRUE(stopped.over_memory);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_GT(stopped.peak_kib, kCeilingKib);
+  EXPECT_NE(peaks_text(stopped, stopped).find("stopped after"), std::string::npos);
+}
+
+// write_mission itself checks that the run under the ceiling ended well and wrote its file.
+TEST(ReplyMemory, ACeilingWithRoomLeavesTheRunAlone) {
+  const ChildRun unbounded = write_mission(1024);
+  ASSERT_GT(unbounded.peak_kib, 0);
+  const ChildRun bounded = write_mission(1024, 2 * unbounded.peak_kib);
+  EXPECT_FALSE(bounded.over_memory) << peaks_text(bounded, unbounded);
+  EXPECT_EQ(peaks_text(bounded, unbounded).find("stopped after"), std::string::npos);
+}
